When a scene has more point lights than SceneView::kMaxLights, gather_scene_view keeps those whose reach is closest to the eye, wherever the camera is looking. Lamps behind the camera or far off to one side can therefore fill the list, while a slightly farther lamp that lights the visible ground is dropped and goes dark. In such a scene, lights that can shine into the camera's view should be kept ahead of those that cannot. Any places left over should still go to the closest others. The list should stay ordered nearest first, and scenes whose lights all fit should get the same list as today.

The present code sorts view.lights by the distance from eye to the edge of each light's reach, which is glm::distance minus range. It then resizes the list to SceneView::kMaxLights, which is 8. That measure has no direction in it. A lamp three metres behind the camera and a lamp three metres in front of it rank alike if their ranges match, although one of them may light nothing on screen.

This is harmless while the lights fit. It becomes wrong as soon as there are more than eight, because the resize drops the tail whatever the tail contributes. Suppose the camera is at the origin, looks along +z and has a near clip of 0.3. Put eight lights at (0, 0, -4) with range 1, and a lamp at (0, 0, 10) with range 5. The eight each rank at 3 and the lamp ranks at 5, so the lamp is ninth and is cut. The frame keeps eight lights that end at z = -3 and loses the only one that the camera could see at work.

What is missing is a test of whether a light's sphere of reach touches the space the camera sees. Both matrices are already in the view at that point, so the bounding planes can come straight from view.projection * view.view. In clip space a visible point has x and y between -w and w. Each side plane is therefore the w row of that matrix plus or minus the x or y row, and the near plane is the w row plus the z row. glm indexes matrices by column, so I transpose first and read the rows as columns. Taking the planes from the matrix means I need no field of view or aspect arithmetic, which would have to be kept in step with the camera's own.

I leave the far plane out on purpose. It is the small difference of two nearly equal rows, so with a near clip of 0.3 and a far clip of 1000 it is the least exact plane in single precision. It would also gain little, because a light beyond the far clip is normally among the farthest and already ranks low. Treating such a light as one that may be seen leaves it with the rank it has today.

The sphere test compares the signed distance to each plane with -range. The plane normals are not of unit length, so I multiply the range by the length of the normal instead of dividing by it, which also avoids a division by zero for a degenerate matrix. The comparison asks whether the light is definitely outside. If an odd aspect yields a NaN, the comparison is false and the light counts as reaching the view, so it is not demoted on the strength of a meaningless number.

Testing plane by plane is conservative. Near an edge or corner of the view, a sphere can cross every plane's threshold and still miss the visible space. Such a light is favoured without need, which is no worse than the present ranking. The opposite mistake, demoting a light that shines into view, would be the harmful one, and a sphere wholly on the outer side of one plane cannot make it.

In the example, the lights at z = -4 lie 4.3 behind the near plane, which is more than their range of 1, so they do not reach the view. The lamp at z = 10 is inside all five planes. The new code moves the lamp to the front, keeps it together with seven of the others, and then puts the list back in distance order, so the lamp ends up last of eight. The side planes work the same way. With a vertical field of view of 60 degrees and an aspect of 1, a light at (10, 0, 5) with range 2 is about 6.2 outside the right plane and counts as unseen.

A light behind the eye is not unseen merely because of where it stands. At (0, 0, -4) with range 5 it still lights surfaces up to z = 1, and 4.3 is less than 5, so it counts as reaching the view. That matters for a lamp just behind a chase camera, and it is why I do not simply check the sign of the dot product with camera_forward.

I considered dropping the unseen lights altogether. That would shorten the list, and a scene whose lights all lie behind the camera would suddenly report none. The header promises at most kMaxLights lights, nearest the camera first, so I prefer to change only which lights win the contested places. std::stable_partition does this: both groups keep their ranking, and any places that the first group leaves free go to the nearest lights of the second.

After the cut the list is two sorted runs, so it needs sorting again to honour nearest first. I give the comparison a name so that both sorts share it and cannot drift apart. The second sort is a std::stable_sort, so when every light falls in the same group, equal distances keep the order the first sort gave them and the result matches the present one. With eight lights or fewer, the block is not entered at all.

The cost is one matrix product per frame, plus five dot products and lengths at most for each light when there are too many. That is small beside the sort, which already takes two distances per comparison. The two helpers go in the anonymous namespace, since nothing outside needs them, and <array> is needed for the fixed set of planes. The comment at the top explains why the camera comes before the lights, so it should state the new rule too.

A test should pin down the crowded case above: the lamp in front survives, the list has kMaxLights entries, and the entries are still in order of distance to the edge of reach. A second case should put the surplus lights off to one side instead of behind. A third should place every light behind the camera and expect the nearest eight, as today. Reference images of scenes with more than eight lights, if there are any, still have to be checked, because such a scene may now rightly show a lamp that used to be cut.

@@ -2,12 +2,15 @@
  * Turns the scene's enabled components into the plain data a frame is drawn from. The sun is
  * settled first, so a view without a camera still has its light and sky. The camera comes next,
  * because the lights are ranked and the transparent meshes ordered by their distance from its eye.
+ * When there are more lights than the view holds, those that can shine into what the camera sees
+ * are kept ahead of those that cannot.
  * Each mesh worth drawing becomes one item, opaque ones first and the rest after them.
  */
 #include "engine/render/scene_view.h"
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,25 @@
 namespace kb {
 
 namespace {
+
+// Planes round what the camera sees, in world space. A point p is on the inner side of one when
+// dot(Vec3(plane), p) + plane.w is not negative; the normals are not of unit length.
+using ViewPlanes = std::array<Vec4, 5>;
+
+ViewPlanes view_planes(const Mat4& world_to_clip) {
+    // What is seen has clip coordinates between -w and w, so each plane is the w row of the
+    // matrix plus or minus another row. glm indexes by column, hence the transpose.
+    const Mat4 rows = glm::transpose(world_to_clip);
+    // The far plane is left out: it is the least exact one, and a light beyond it ranks low by
+    // its distance anyway.
+    return {
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+    };
+}
 
 SunItem default_sun() {
     SunItem sun;
@@ -34,6 +56,16 @@
     static_cast<SunSettings&>(sun) = s;
     sun.direction = s.transform().forward();
     return sun;
+}
+
+// Whether the sphere a light shines in touches the space inside the planes. Near an edge of that
+// space a light just outside may pass as well; one wholly outside a plane lights nothing in view.
+bool reaches_view(const LightItem& light, const ViewPlanes& planes) {
+    return std::none_of(planes.begin(), planes.end(), [&](const Vec4& plane) {
+        const Vec3 normal(plane);
+        // The range is scaled by the normal's length, as the distance on the left is.
+        return glm::dot(normal, light.position) + plane.w < -light.range * glm::length(normal);
+    });
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     view.projection = camera->projection_matrix(aspect);
     view.near_clip = camera->near_clip;
     view.far_clip = camera->far_clip;
+    // The bounds of what the two matrices above show, for choosing among the lights.
+    const ViewPlanes planes = view_planes(view.projection * view.view);
 
     for (PointLight* l : engine.find_all<PointLight>()) {
         if (l->enabled() && l->intensity > 0.0f && l->range > 0.0f) {
@@ -74,11 +108,19 @@
     // Ranked by distance to the edge of a light's reach, not to its centre: one 20 m away with
     // range 15 (5) goes before one 8 m away with range 2 (6). The sort must come before the cut
     // below, which drops the tail.
-    std::sort(view.lights.begin(), view.lights.end(), [&](const LightItem& a, const LightItem& b) {
+    const auto nearer = [&](const LightItem& a, const LightItem& b) {
         return glm::distance(a.position, eye) - a.range < glm::distance(b.position, eye) - b.range;
-    });
+    };
+    std::sort(view.lights.begin(), view.lights.end(), nearer);
     if (view.lights.size() > SceneView::kMaxLights) {
+        // A light that shines on nothing in view gives up its place to one that may. Both groups
+        // keep their ranking, so places the first leaves free go to the nearest of the second.
+        std::stable_partition(view.lights.begin(), view.lights.end(),
+                              [&](const LightItem& l) { return reaches_view(l, planes); });
         view.lights.resize(SceneView::kMaxLights);
+        // The two groups become one list again, nearest first; stable, so that lights at equal
+        // distances stay as the first sort left them.
+        std::stable_sort(view.lights.begin(), view.lights.end(), nearer);
     }
 
     std::vector<std::pair<float, DrawItem>> transparent;
